When xvidcore reports an error partway through a stream, `encode` returns the frames it has gathered so far. The caller gets a shorter stream that looks valid, although the header promises an empty result when xvidcore refuses. Fixtures and benchmark streams could be cut short without anyone noticing. `encode` should return either the complete stream or an empty one, whether the failure comes during global set-up, on a picture or while held-back frames are flushed. The encoder should also be released when a painter throws. Streams that encode without an error must keep their present bytes.

The core of `encode` is one loop that runs `spec.frames + spec.maxBFrames + 2` times. While `i` is below `spec.frames` it paints a picture and hands it in, and after that it passes `XVID_CSP_NULL` so that the encoder gives up the B-frames it still holds. Each call returns a byte count, and those bytes are appended to `out`. If the count is negative, the loop breaks, the encoder is destroyed and `out` is returned as it stands.

That single `break` covers two different situations. During the flush, a negative value is the normal way for xvidcore to say that nothing is left, and it has its own code for this, `XVID_ERR_END`. Any other negative value is a real failure, such as `XVID_ERR_MEMORY`. The present code does not look at which one it got, nor at whether pictures were still waiting to be encoded, so a failure ends in the same way as a finished stream.

The header describes the result as the stream of `spec.frames` pictures, empty when xvidcore refuses. The present code keeps that promise only when `XVID_ENC_CREATE` fails or when an error comes before any bytes have been gathered. This matters because the stream generator tests `smallStream.empty()` before it writes that stream, and a truncated stream passes such a test. A short fixture is worse than a missing one, since a decoder test that reads it would probably fail for a reason far from the cause.

There is a second weakness in the same loop. `paint` is a `std::function` supplied by the caller, so it may throw, and growing `out` may throw `std::bad_alloc`. The only call with `XVID_ENC_DESTROY` stands after the loop, so an exception skips it and the encoder is never released. Returning early from the middle of the loop would create the same leak, so the two problems are best solved together.

I therefore want an object that owns the handle. A small `Encoder` class in the anonymous namespace takes the handle right after creation succeeds and destroys it in its destructor. Its constructor only stores a pointer and a reference and is `noexcept`, so nothing can go wrong between creation and ownership. That is also why the chunk buffer stays a local of `encode` and is passed in: if the class allocated it after creation, a failed allocation inside the constructor would leak the handle, because the destructor does not run for an object that was never fully constructed. Copying is deleted, since two owners would destroy one encoder twice.

The class also takes over the work of one call. Its `step` function fills in `xvid_enc_frame_t` with the same flags, motion settings, type and quantiser as now, and accepts either an RGBA picture or a null pointer for a flush call. It returns one of three outcomes: the encoder accepted the call, it has finished, or it failed. A plain `bool` would not be enough here, because the flush has to tell the normal end from an error, which is exactly the distinction missing today.

With that in place, `encode` can use two loops instead of one loop with a branch. The first paints and hands in `spec.frames` pictures and returns an empty `Bytes` unless the outcome is `kGoing`. Even `XVID_ERR_END` counts as a failure there, because an encoder that claims to be finished while pictures are still coming has not produced the stream that was asked for. The second loop makes at most `spec.maxBFrames + 2` calls without a picture, stops quietly on `kFinished` and returns an empty result on `kFailed`.

A smaller alternative is to keep the loop and add a flag that clears `out` after a bad `break`. That would fix the truncated result, but not the leak when `paint` throws, and the loop would still have to work out from `i` what a negative count means. Checking the length of the result afterwards is no help either, because the size of a valid stream depends on the pictures and the quantiser.

Take the default `spec.frames` of 30 with `maxBFrames` 2, and suppose the call for index 12 returns `XVID_ERR_MEMORY`. Under the present lines the loop breaks after twelve accepted pictures, indexes 0 to 11, and the caller receives whatever bytes those produced. Under the new lines the thirteenth call yields `kFailed`, `encode` returns an empty vector, and the destructor releases the encoder. If the painter throws at index 5 instead, the present code leaves the encoder allocated, while the new code destroys it as the exception passes through.

For the same spec without any error, the order of calls is unchanged: indexes 0 to 29 hand in pictures, then up to four flush calls follow, where the present loop uses indexes 30 to 33. The encoder receives the same settings and the same input, so the bytes are the same. A count of 0 is still accepted and appends nothing, which is needed because the encoder may hold a picture back until a later call. If `XVID_ERR_END` never arrives within the permitted flush calls, the result is still returned, as it is now.

The return value of `xvid_global` is also ignored today. I check it as well, since a failed set-up is a refusal and belongs under the same rule. The comment at the top of the file should state the rule too. One effect on callers deserves attention: the generator passes several results straight to `writeFile` without testing for emptiness, so a failed encode probably leaves an empty file there instead of a short one. That is easier to notice, but whether the generator should then report failure still has to be checked separately.

A test should first pin down that successful streams do not change, by comparing the bytes for one spec without B-frames and one with `maxBFrames` 2 against the present output. A second test can use a painter that throws at a chosen frame, expect the exception to reach the caller, and run under a leak checker to confirm that the encoder is released. An error in the middle of a stream is hard to provoke with the real library, so that case probably needs a substitute for `xvid_encore` that fails on a given call, once with a picture and once during the flush.

@@ -1,7 +1,8 @@
 /*
  * Paints simple RGBA pictures and turns them into raw MPEG-4 streams in memory with xvidcore.
  * encode calls the given Painter once per picture on one reused buffer, so a painter that leaves
- * pixels untouched keeps those of the previous frame. junk makes repeatable filler bytes, and
+ * pixels untouched keeps those of the previous frame. It returns the complete stream or, when
+ * xvidcore fails on the way, an empty one. junk makes repeatable filler bytes, and
  * writeFile puts a result on disk.
  */
 #include "MovieFixtures.h"
@@ -24,6 +25,51 @@
       p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = a;
     }
 }
+
+// How one call to the encoder ended.
+enum class Step { kGoing, kFinished, kFailed };
+
+// Owns an xvidcore encoder and destroys it however encode is left, a throwing painter included.
+class Encoder {
+ public:
+  Encoder(void* handle, const StreamSpec& spec) noexcept : handle_(handle), spec_(spec) {}
+  ~Encoder() { xvid_encore(handle_, XVID_ENC_DESTROY, nullptr, nullptr); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Hands in one RGBA picture, or none when rgba is null, and appends the encoded bytes to out.
+  // chunk is scratch room for one encoded frame.
+  Step step(uint8_t* rgba, Bytes& chunk, Bytes& out) {
+    xvid_enc_frame_t frame{};
+    frame.version = XVID_VERSION;
+    frame.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
+    frame.motion = XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16;
+    frame.type = XVID_TYPE_AUTO;
+    frame.quant = spec_.quant;
+    frame.bitstream = chunk.data();
+    frame.length = int(chunk.size());
+    if (rgba) {
+      frame.input.csp = XVID_CSP_RGBA;
+      frame.input.plane[0] = rgba;
+      frame.input.stride[0] = spec_.width * 4;
+    } else {
+      frame.input.csp = XVID_CSP_NULL;
+    }
+    xvid_enc_stats_t stats{};
+    stats.version = XVID_VERSION;
+    const int bytes = xvid_encore(handle_, XVID_ENC_ENCODE, &frame, &stats);
+    // This code is no error: it says that the encoder holds no more frames.
+    if (bytes == XVID_ERR_END) return Step::kFinished;
+    if (bytes < 0) return Step::kFailed;
+    // A count of 0 adds nothing: the encoder may hold a picture back until a later call.
+    out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
+    return Step::kGoing;
+  }
+
+ private:
+  void* handle_;
+  const StreamSpec& spec_;
+};
 
 }  // namespace
 
@@ -51,7 +97,7 @@
   xvid_gbl_init_t init{};
   init.version = XVID_VERSION;
   // xvidcore needs this global set-up before an encoder is created.
-  xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+  if (xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr) < 0) return {};
 
   xvid_enc_create_t create{};
   create.version = XVID_VERSION;
@@ -67,40 +113,24 @@
   create.max_key_interval = spec.frames * 2;
   create.num_threads = 1;
   if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0) return {};
+  Encoder encoder(create.handle, spec);
 
   Bytes out;
   std::vector<uint8_t> picture(size_t(spec.width) * spec.height * 4);
   // Room for one encoded frame, reused by each call: 464,896 bytes at 320 x 240.
   std::vector<uint8_t> chunk(size_t(spec.width) * spec.height * 6 + 4096);
-  // Frames beyond the last picture flush the encoder's held-back B-frames.
-  for (int i = 0; i < spec.frames + spec.maxBFrames + 2; ++i) {
-    xvid_enc_frame_t frame{};
-    frame.version = XVID_VERSION;
-    frame.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
-    frame.motion = XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16;
-    frame.type = XVID_TYPE_AUTO;
-    frame.quant = spec.quant;
-    frame.bitstream = chunk.data();
-    frame.length = int(chunk.size());
-    if (i < spec.frames) {
-      paint(i, spec.width, spec.height, picture.data());
-      frame.input.csp = XVID_CSP_RGBA;
-      frame.input.plane[0] = picture.data();
-      frame.input.stride[0] = spec.width * 4;
-    } else {
-      // No picture is handed in here. With 30 frames and maxBFrames 2, this covers indexes 30 to
-      // 33.
-      frame.input.csp = XVID_CSP_NULL;
-    }
-    xvid_enc_stats_t stats{};
-    stats.version = XVID_VERSION;
-    const int bytes = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, &stats);
-    // An error ends the loop but keeps the frames gathered so far, and the encoder is still
-    // destroyed below. A count of 0 adds nothing.
-    if (bytes < 0) break;
-    out.insert(out.end(), chunk.begin(), chunk.begin() + bytes);
+  for (int i = 0; i < spec.frames; ++i) {
+    paint(i, spec.width, spec.height, picture.data());
+    // The frames gathered so far would pass for a sound but shorter stream, so they are dropped.
+    if (encoder.step(picture.data(), chunk, out) != Step::kGoing) return {};
   }
-  xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
+  // Calls without a picture flush the encoder's held-back B-frames: at most four calls with
+  // maxBFrames 2.
+  for (int i = 0; i < spec.maxBFrames + 2; ++i) {
+    const Step step = encoder.step(nullptr, chunk, out);
+    if (step == Step::kFailed) return {};
+    if (step == Step::kFinished) break;
+  }
   return out;
 }
 
